The engine settings tests follow one download per app, so what happens when the game asks for its settings again is untested. Cover later downloads within one run: an unchanged document should not be announced, a changed one should be announced and reach lookups while the parsed fields stay, and a refused one should leave the held values alone with one warning. Asking again while a download is running should not open a second request. The claim that initialising the source twice subscribes and fetches once should also be checked, because today it is only a comment.

The tests here send the settings download to a local server and check what comes out of it. The file comment describes a single pass: a request goes out, an answer comes back, and a bad one ends in the packaged table. That covers a launch, but `RemoteSettings` also has a public `ForceUpdate`, so a running game can ask for its settings more than once. The second answer meets values that are already held, which is a different situation from the first.

The engine's settings service makes specific promises about that situation. A document it refuses leaves the values as they were, listeners hear about a fetch only when the values differ, and a fetch is not started while another one is running. If any of these broke, players could lose good settings in the middle of a session, or listeners could react to updates that changed nothing.

There is a smaller gap in the address test. It calls `fromAsset.Init()` twice, and the comment beside the second call says that this subscribes and fetches once. The assertions that follow look at the address, at `Ready()` and at one value. All of these would also hold if the source had subscribed twice, so the comment claims something that the assertions do not prove.

To tell a download that really happened from one that was silently skipped, I need to know how many requests reached the server. The local server runs on cpp-httplib, which offers a pre-routing handler that sees a request before its route does. I increment an atomic counter there and return `Unhandled`, so the routes answer as they do now. Counting in each route would mean changing every handler and remembering it for the next one.

The counter is written on server threads, so its lifetime matters. Members are destroyed in reverse order of declaration, and today `http` is declared before `held`, which means `held` is destroyed while the server object still exists. I declare the counter and `held` before `http`, so both outlive the threads that use them. The new cases rely on both, so this is the right moment to get the order correct.

For a changed answer I add a second fixed document, `/changed.json`, with the same four keys as `/config.json` and different values. A route whose body can be swapped during a test would need a mutex and more state, and it would prove little more, because the service compares values rather than addresses. Keeping the key set identical also means that the test does not have to assume what happens to a key that disappears.

A small fixture helper, `FetchAgain`, sets the address, calls `ForceUpdate`, checks that `fetching()` is true, and then waits through `StepUntilFetched`. That wait ends with the assertion that `InFlight()` is 0. Without the `fetching()` check, a second download that never started would look just like one whose answer changed nothing.

The first new case launches with `/config.json`, lets the configuration become ready, and only then attaches a listener. Downloading the same document again has to bring the request count to 2 and leave the listener's count at 0. The request count matters here, because a zero from the listener means nothing unless the server was actually asked.

The same case then fetches `/changed.json`. The option string under `full_opts_extra` goes from `times=5;cd=30` to `times=9;cd=60`, so a lookup through `GetOpts` has to give 9 for `times` and 60 for `cd`. `ratio` goes from 2.5 to 0.5 and `flag` from true to false. I pass true as the default for `flag`, so an answer of false cannot come from the default.

The parsed fields behave differently. `show_interval` has to stay at 5 and `show_cd` at 30, with the banner still on and interstitials still off, although the new `ad_opts` says the opposite for both. `AdConfig` parses these fields once it is ready and answers later lookups from its source, so the two views are meant to part here. Pinning both sides in one case makes that split explicit for anyone who later considers parsing again.

The second case runs `/not-json`, `/array`, `/nested` and `/500` against settings that are already held. After each of them, the count of settings has to be 4, `ad_opts` has to hold its original string, the listener must not have been called, and exactly one warning must name the remote settings. The nested document is the interesting one: it carries a valid `ad_opts` of `full_on=0` next to the bad `more`, so accepting it in part would replace the held string. A good document at the end has to be announced once, which shows that the refusals do not block later updates.

The third case uses the held answer. After one frame the fetch is running, and another `ForceUpdate` must leave `InFlight()` at 1. That number is changed only on the main thread, so the check does not race with the worker. Once the answer is released, the server must have counted one request, and a further `ForceUpdate` must bring the count to 2. This last step separates "ignored while running" from "ignored forever".

In the address test I do not use the server's counter. An app created earlier in the same test has already been given the address of this server, and its abandoned request may arrive late or not at all, so a count there could vary between runs. Instead I check that `InFlight()` is 1 right after the second `Init()`. For the subscription I count the log lines that report the update: a source that had subscribed twice would probably log it twice. `std::count_if` needs `<algorithm>`, so I include that header.

Nothing outside the tests has to change, and I keep every existing assertion. The extra downloads are short answers from this machine, so they should add little real time. The file comment should mention the later downloads, because it is where a reader learns what these tests cover, and its sentence about bad answers ending in the packaged table needs to be limited to the first download.

@@ -4,12 +4,15 @@
  * real time, while AdConfig's polling and its fallback run on the app's virtual clock. A test
  * therefore launches, waits in real time until the request has ended, and only then advances the
  * virtual clock to the next poll or past the tenth one. The server offers good, malformed,
- * oversized, endless and held answers, and the bad ones have to end in the packaged table.
+ * oversized, endless and held answers, and the bad ones have to end in the packaged table when
+ * they answer the first download. Later downloads of the same run meet values already held: a
+ * refused one has to leave them alone, and only a document that differs is announced.
  */
 #include "ads/config/EngineRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,8 +67,10 @@
 };
 
 struct EngineConfigWorld : testing::Test {
+    // The server's threads use these two, so they are declared before it and outlive those threads.
+    std::atomic<int> requests = 0;  // every request that reached the server, whatever its path
+    HeldAnswer held;
     testing_support::LocalHttpServer http;
-    HeldAnswer held;
     std::unique_ptr<engine::App> app;
 
     void SetUp() override {
@@ -79,6 +84,14 @@
         };
         s.Get("/config.json", json(R"({"ad_opts":"banner_on=1;full_on=0;rewardedvideo_on=1",
                                         "full_opts_extra":"times=5;cd=30","ratio":2.5,"flag":true})"));
+        // The keys of /config.json, each with another value.
+        s.Get("/changed.json", json(R"({"ad_opts":"banner_on=0;full_on=1;rewardedvideo_on=1",
+                                         "full_opts_extra":"times=9;cd=60","ratio":0.5,"flag":false})"));
+        // Only counts; the routes still answer.
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/not-json", json("ad_opts=banner_on=1"));
         s.Get("/array", json(R"([{"ad_opts":"full_on=0"}])"));
         s.Get("/nested", json(R"({"ad_opts":"full_on=0","more":{"ad_opts":"full_on=0"}})"));
@@ -144,6 +157,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(requests.InFlight(), 0);
+    }
+    // One more download in the running app, from `url`, awaited like the first.
+    void FetchAgain(const std::string& url) {
+        auto& settings = app->Service<engine::RemoteSettings>();
+        settings.SetUrl(url);
+        settings.ForceUpdate();
+        ASSERT_TRUE(settings.fetching());
+        StepUntilFetched();
     }
     AdConfig& config() { return *AdConfig::Instance(); }
 };
@@ -238,6 +259,77 @@
     EXPECT_TRUE(config().showInterstitial);
 }
 
+// Lookups read the engine's settings and follow a later download. The typed fields were parsed when
+// the configuration became ready, and they keep those values.
+TEST_F(EngineConfigWorld, ALaterDownloadIsAnnouncedOnlyWhenItsValuesDiffer) {
+    Launch(http.Url("/config.json"));
+    StepUntilFetched();
+    app->Advance(1.1);
+    ASSERT_TRUE(config().ready());
+    int updates = 0;
+    app->Service<engine::RemoteSettings>().AddUpdatedListener([&updates] { ++updates; });
+
+    FetchAgain(http.Url("/config.json"));
+    EXPECT_EQ(requests.load(), 2);  // the server was asked, so the silence is about the values
+    EXPECT_EQ(updates, 0);
+
+    FetchAgain(http.Url("/changed.json"));
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(updates, 1);
+    const auto extra = config().GetOpts("full_opts_extra");
+    EXPECT_EQ(AdConfig::GetOptAsInt(extra, "times", 0), 9);
+    EXPECT_EQ(AdConfig::GetOptAsInt(extra, "cd", 0), 60);
+    EXPECT_DOUBLE_EQ(config().DoubleValue("ratio", 0), 0.5);
+    EXPECT_FALSE(config().BoolValue("flag", true));
+    EXPECT_TRUE(config().showBanner);
+    EXPECT_FALSE(config().showInterstitial);
+    EXPECT_EQ(config().show_interval, 5);
+    EXPECT_EQ(config().show_cd, 30);
+}
+
+// The nested object carries a valid "ad_opts" beside the bad value, so taking it even in part would
+// show in the held string.
+TEST_F(EngineConfigWorld, ARefusedLaterDownloadKeepsTheHeldValues) {
+    Launch(http.Url("/config.json"));
+    StepUntilFetched();
+    app->Advance(1.1);
+    ASSERT_TRUE(config().ready());
+    auto& settings = app->Service<engine::RemoteSettings>();
+    int updates = 0;
+    settings.AddUpdatedListener([&updates] { ++updates; });
+    for (const char* path : {"/not-json", "/array", "/nested", "/500"}) {
+        SCOPED_TRACE(path);
+        testing_support::LogLines log;
+        FetchAgain(http.Url(path));
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(settings.GetCount(), 4);
+        EXPECT_EQ(settings.GetString("ad_opts"), "banner_on=1;full_on=0;rewardedvideo_on=1");
+        const auto warnings = log.At(engine::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("remote settings:"), std::string::npos) << warnings[0];
+    }
+    EXPECT_EQ(config().remoteConfig->GetMode(), RemoteMode::Engine);
+    // The refusals do not stand in the way of the next good document.
+    FetchAgain(http.Url("/changed.json"));
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(EngineConfigWorld, AskingAgainWhileADownloadRunsOpensNoSecondRequest) {
+    Launch(http.Url("/held"));
+    app->StepFrames(1);
+    auto& settings = app->Service<engine::RemoteSettings>();
+    ASSERT_TRUE(settings.fetching());
+    settings.ForceUpdate();
+    EXPECT_EQ(app->Service<engine::WebRequests>().InFlight(), 1);
+    held.Release();
+    StepUntilFetched();
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(settings.GetString("ad_opts"), "full_on=0");
+    // Once the first has ended, asking again does reach the server (which no longer holds back).
+    FetchAgain(http.Url("/held"));
+    EXPECT_EQ(requests.load(), 2);
+}
+
 TEST_F(EngineConfigWorld, TheAppsAddressWinsOverTheSettingsAsset) {
     engine::AppOptions options;
     options.remoteSettingsUrl = http.Url("/config.json");
@@ -254,10 +346,20 @@
     pz::EngineRemoteConfig fromAsset(http.Url("/config.json"));
     fromAsset.Init();
     fromAsset.Init();  // subscribes and fetches once
+    // Not the server's count: the first app's abandoned request may still reach it.
+    EXPECT_EQ(app->Service<engine::WebRequests>().InFlight(), 1);
     EXPECT_EQ(app->Service<engine::RemoteSettings>().url(), http.Url("/config.json"));
     // No AdConfig is started in this test; the source alone has subscribed and must become ready
     // from the engine's settings.
-    StepUntilFetched();
+    testing_support::LogLines log;
+    StepUntilFetched();
+    const auto infos = log.At(engine::LogLevel::Info);
+    // A second subscription would report the same update twice.
+    EXPECT_EQ(std::count_if(infos.begin(), infos.end(),
+                            [](const std::string& line) {
+                                return line.find("EngineRemoteConfig updated") != std::string::npos;
+                            }),
+              1);
     EXPECT_TRUE(fromAsset.Ready());
     EXPECT_EQ(fromAsset.GetValue("full_opts_extra"), "times=5;cd=30");
 }
